When a feature window is shown wider than the kept size because its frame needs the room, or narrower because the screen lacks it, changing only the height also stores that width as the user's. A side the user left alone should keep its stored value, so later windows open at the size the user chose.

resizeEvent keeps the user's size by comparing event->size() with PlacedSize() as a whole. If the two are equal, the handler returns, because the room that a frame's minimum or the screen imposed is not the user's size. If they differ in any way, m_placement.setSize(event->size()) takes both sides. The comparison is therefore all or nothing, while a user who drags the bottom edge changes only the height. The width still comes from the frame or the screen, yet it is stored as if the user had chosen it.

Take a kept size of 780 x 400 and a frame whose minimum width is 900, so that PlacedSize() gives 900 x 400. The user drags the bottom edge until the window is 900 x 500. Today m_placement becomes 900 x 500, and the next frame opens 900 wide even if it needs far less. With each side judged separately, the width equals the placed width, so 780 stays, the height becomes 500, and 780 x 500 is saved. The screen limit works the same way: with a kept width of 1600 on a screen that leaves 1280, a change of height today replaces 1600 with 1280, and afterwards 1600 survives.

I compare width and height separately against the placed size and fall back to the kept value for a side that matches. Comparing with minimumSize() alone would miss the screen case, whereas PlacedSize() is already the reference here and accounts for both limits. The choice depends only on three sizes, so a small helper in the anonymous namespace is enough and the class declaration stays as it is. The early return for an unchanged size and the IsFitting check remain, so a resize that the screen causes is still not kept.

A side that the user really moves is taken as before, also when it ends up smaller than the kept value. If the user drags the width out to 905 and back to 900, 900 is stored, as it is today, because the width has by then been changed by hand. A test should show a frame with a large minimum width, change only the height, and check that the stored width is still the old one and the height is the new one. The mirrored case, with a forced height and a changed width, belongs beside it.

@@ -70,6 +70,15 @@
 {
     return kind >= 1 && kind <= kKindCount;
 }
+
+// The size to keep once the user has made a window placed at `placed` the
+// size `shown`: a side still as it was placed is not the user's doing and
+// stays as in `kept`.
+QSize KeptSize(const QSize& shown, const QSize& placed, const QSize& kept)
+{
+    return QSize(shown.width() == placed.width() ? kept.width() : shown.width(),
+                 shown.height() == placed.height() ? kept.height() : shown.height());
+}
 }  // namespace
 
 CObjectDlg::FrameFactory CObjectDlg::RegisterFrame(int kind, FrameFactory factory)
@@ -308,10 +317,12 @@
     if (!m_pFrame || !m_bInitialised || !isVisible())
         return;
     // The room a frame's minimum forced on the window, or the room its screen
-    // left it, is not the user's size.
-    if (event->size() == PlacedSize() || CScreenFit::IsFitting(this))
-        return;
-    m_placement.setSize(event->size());
+    // left it, is not the user's size; nor is it when the user changes only
+    // the other side of the window.
+    const QSize placed = PlacedSize();
+    if (event->size() == placed || CScreenFit::IsFitting(this))
+        return;
+    m_placement.setSize(KeptSize(event->size(), placed, m_placement.size()));
     SavePlacement();
 }
 
